The TTML reader's timing tests look up only a few hand-picked seconds. A wrong text or a stray end marker between those seconds goes unnoticed. In the test of unreadable times, the lookups even jump over a second where another cue's end clears the line. The tests for clock-form times, unreadable or missing times and prefixed elements should check what shows at each second of playback from the start. Cues that touch, overlap, run into a new minute or are written out of time order should be covered as well. The parser's behaviour must stay as it is.

The timing tests read a document into `cues_` and then ask `textAt` about single seconds. For the cue from 5 to 7 and the cue from 62 to 64, the present lookups are 4, 5, 6, 7, 61, 62, 63 and 64. Nothing is asked about seconds 8 to 60, so an entry filed at second 30 by mistake would pass. For timed text, the places nobody thinks to check are where a wrong entry is likely to sit.

There is a second problem, because `textAt` is not a pure function of the second. Its header says that it makes the text of the last entry at exactly that second current, and otherwise keeps the current text unless the minute has changed. The answer therefore depends on the lookups made before it. A test that skips seconds can get an answer that playback would never give.

The test of unreadable times does exactly this. Its document holds "No end", which begins at 40 and has the unreadable end "42", and also "No begin", which has no begin and ends at 51. The test asks for 40, 42, 59 and 60, and it sees "No end" at 59. The end marker of "No begin" is at 51, so a playback that visits 51 turns the line empty there, and it is still empty at 59.

The expectation at 59 is right for the rule it is meant to show, namely that a cue without a readable end stays until its minute is over. It is only wrong for this document, where another cue interferes. The cure is to give "No begin" a document of its own, so that neither cue disturbs the other and both can be played straight through.

For the lookups themselves I want one helper on the fixture that plays from second 0 with one lookup per second. I considered a helper that takes a range and a text and expects that text throughout. It would work, but each test would have to list the empty stretches too, and a forgotten stretch would again go unchecked. Returning the list of changes avoids this, because any second with an unexpected text adds or alters an element of the list.

So `Play` returns the seconds at which the text differs from the second before, each with the new text, and the line counts as empty before second 0. Comparing that list with the expected one pins every second played. It also reads much like the document itself, since each cue appears as a begin with its text and an end with an empty string. If a comparison fails, googletest prints both lists of pairs, which shows where the line went wrong.

With the first document, the present lines make eight separate comparisons. Under the new lines, `Play(120)` gives 5 "Five", 7 empty, 62 "Sixtytwo" and 64 empty. All eight old expectations follow from that list: 4 comes before the first change, 6 lies between 5 and 7, 61 lies between 7 and 62, and 63 lies between 62 and 64. No check is lost, and the other seconds are checked as well.

The document of unreadable times, without "No begin", is played for its 600 seconds. The expected list is 20 "Frames", 22 empty, 40 "No end" and 60 empty. The change at 60 comes from the minute rule and not from an end marker. The old checks at 25 and 27, which show that "Offset" never appears, are covered because the list has no change between 22 and 40. The lookup at 108000 stays separate, since it lies far beyond the 600 seconds played. The log counts also stay, because the cues they concern are still in the document.

"No begin" alone gives 0 "No begin" and 51 empty. A missing end deserves a test beside it, because the parser's header counts a missing attribute as 0 s. I place that cue at 70 so that it also shows the minute rule away from the first minute: the text appears at 70 and goes at 120. These two must not share a document. An end marker at second 0, written after a cue that begins at 0, would be the last entry at that second and would win.

The test of prefixed elements asks for 5 to 9 only. "Plain" begins at 6 without an end, so played through it should appear at 6 and go at 60. A marker wrongly filed for the first prefixed cue would show as a change at 7, and the text of the second one would show as a change at 8. The longer playback also confirms that nothing else turns up later in the two minutes.

Once playback is easy to state, some cases about how cues meet are cheap to add. When one cue ends at 7 and the next begins at 7, both entries are at the same second, and the later one in the document is the text, so "Two" follows "One" with no empty second between them. When a short cue lies inside a longer one, its text replaces the longer one at 24 and its end marker clears the line at 27. The longer cue does not come back, and its own end at 30 changes nothing.

A cue from 58 to 63 belongs in the same document. It shows at 58 and goes at 60, because the minute changes and no entry is at 60. That may look surprising beside an end of 63, but it is what the header of `SubtitleCues` documents, and a test that says so keeps anyone from changing it by accident.

The last case turns the touching cues round in the document. "Later", from 7 to 9, is written before "Earlier", from 5 to 7. The entries at second 7 are then the text of "Later" followed by the end marker of "Earlier", so the marker is the last one and the line goes empty. The expected list is 5 "Earlier" and 7 empty, and "Later" never shows. It pins the document order that the parser promises for its entries, which a well-meant sort by time could disturb.

The expected values come from the two headers and from the checks already in place, so the tests should hold with the program as it stands. The cost is small, since the longest playback is 600 lookups. The helper needs `std::pair`, and `std::move` is already in use on the fixture, so including `<utility>` directly is right. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SubtitleCues.h"
@@ -33,6 +34,23 @@
         cues_.fill(std::move(result.entries));
     }
 
+    // The changes of the subtitle line: the second of each and the text shown from it on.
+    using Changes = std::vector<std::pair<int, std::string>>;
+    // Plays the cues from second 0 for `seconds` seconds, one lookup a second, and gives the
+    // changes of the line, which is empty before second 0. The answer to a lookup depends on
+    // those before it, so a test that skips seconds may see a text that playback never shows.
+    Changes Play(int seconds) {
+        Changes changes;
+        std::string shown;
+        for (int second = 0; second < seconds; ++second) {
+            std::string text = cues_.textAt(second);
+            if (text == shown) continue;
+            changes.emplace_back(second, text);
+            shown = std::move(text);
+        }
+        return changes;
+    }
+
     SubtitleCues cues_;
     AppTestSupport::LogCapture log_;  // last: what the members log while made is not counted
 };
@@ -41,15 +59,8 @@
     Read(TtmlWithCues("<p begin=\"00:00:05.000\" end=\"00:00:07.000\">Five</p>\n"
                       "<p begin=\"0:1:2.5\" end=\"0:1:4\">Sixty-two</p>\n"),
          120);
-    EXPECT_EQ("", cues_.textAt(4));
-    EXPECT_EQ("Five", cues_.textAt(5));
-    EXPECT_EQ("Five", cues_.textAt(6));
-    EXPECT_EQ("", cues_.textAt(7));
     // "0:1:2.5": 0 h, 1 min, 2 s (the fraction dropped).
-    EXPECT_EQ("", cues_.textAt(61));
-    EXPECT_EQ("Sixtytwo", cues_.textAt(62));
-    EXPECT_EQ("Sixtytwo", cues_.textAt(63));
-    EXPECT_EQ("", cues_.textAt(64));
+    EXPECT_EQ((Changes{{5, "Five"}, {7, ""}, {62, "Sixtytwo"}, {64, ""}}), Play(120));
 }
 
 // Hyphens leave the text on screen only: the comments (whose "--" a document-wide removal would
@@ -112,28 +123,59 @@
                       "<p begin=\"0:0:-5\" end=\"0:0:2\">Negative</p>\n"
                       "<p begin=\"0:0:40\" end=\"42\">No end</p>\n"
                       "<p begin=\"99999999999:0:0\" end=\"99999999999:0:1\">Saturated</p>\n"
-                      "<p begin=\"30:0:0\" end=\"30:0:1\">Next day</p>\n"
-                      "<p end=\"0:0:51\">No begin</p>\n"),
+                      "<p begin=\"30:0:0\" end=\"30:0:1\">Next day</p>\n"),
          600);
-    EXPECT_EQ("Frames", cues_.textAt(20));
-    EXPECT_EQ("", cues_.textAt(22));
-    EXPECT_EQ("", cues_.textAt(25));
-    EXPECT_EQ("", cues_.textAt(27));
-    EXPECT_EQ("No end", cues_.textAt(40));
-    EXPECT_EQ("No end", cues_.textAt(42));
-    EXPECT_EQ("No end", cues_.textAt(59));
-    EXPECT_EQ("", cues_.textAt(60));
+    // The change at 60 is the end of the minute of "No end", not an end marker.
+    EXPECT_EQ((Changes{{20, "Frames"}, {22, ""}, {40, "No end"}, {60, ""}}), Play(600));
     // 30 h = 108000 s: past the day of buckets.
     EXPECT_EQ("", cues_.textAt(108000));
-    // A missing begin counts as 0 s.
-    EXPECT_EQ("No begin", cues_.textAt(0));
-    EXPECT_EQ("", cues_.textAt(51));
     EXPECT_EQ(1, Count("[Q-S] Bad cell -1 - Offset"));
     EXPECT_EQ(1, Count("[Q-S] Bad cell -1 - Negative"));
     EXPECT_EQ(1, Count("[Q-S] Bad cell -1 - Saturated"));
     EXPECT_EQ(1, Count("[Q-S] Bad cell 108000 - Next day"));
     EXPECT_EQ("", cues_.textAt(-1));
     EXPECT_EQ("", cues_.textAt(-61));
+}
+
+// A missing begin counts as 0 s: the cue shows from the start of playback.
+TEST_F(TtmlParserTest, MissingBeginCountsAsSecondZero) {
+    Read(TtmlWithCues("<p end=\"0:0:51\">No begin</p>\n"), 120);
+    EXPECT_EQ((Changes{{0, "No begin"}, {51, ""}}), Play(120));
+}
+
+// A missing end counts as 0 s too, which is before the cue: it stays until its minute is over.
+TEST_F(TtmlParserTest, MissingEndLeavesTheCueUntilItsMinuteEnds) {
+    Read(TtmlWithCues("<p begin=\"0:1:10\">No end</p>\n"), 240);
+    EXPECT_EQ((Changes{{70, "No end"}, {120, ""}}), Play(240));
+}
+
+// A cue that begins as another ends follows it without a gap. One inside a longer cue replaces
+// it for good: its end empties the line. A cue that runs into a new minute goes as that begins.
+TEST_F(TtmlParserTest, CuesThatTouchOverlapOrCrossAMinute) {
+    Read(TtmlWithCues("<p begin=\"0:0:5\" end=\"0:0:7\">One</p>\n"
+                      "<p begin=\"0:0:7\" end=\"0:0:9\">Two</p>\n"
+                      "<p begin=\"0:0:20\" end=\"0:0:30\">Long</p>\n"
+                      "<p begin=\"0:0:24\" end=\"0:0:27\">Short</p>\n"
+                      "<p begin=\"0:0:58\" end=\"0:1:3\">Across</p>\n"),
+         120);
+    EXPECT_EQ((Changes{{5, "One"},
+                       {7, "Two"},
+                       {9, ""},
+                       {20, "Long"},
+                       {24, "Short"},
+                       {27, ""},
+                       {58, "Across"},
+                       {60, ""}}),
+              Play(120));
+}
+
+// Of two entries at one second the last in the document counts: a cue written before the one it
+// follows in time is hidden by that one's end marker.
+TEST_F(TtmlParserTest, EntriesAtOneSecondCountInDocumentOrder) {
+    Read(TtmlWithCues("<p begin=\"0:0:7\" end=\"0:0:9\">Later</p>\n"
+                      "<p begin=\"0:0:5\" end=\"0:0:7\">Earlier</p>\n"),
+         120);
+    EXPECT_EQ((Changes{{5, "Earlier"}, {7, ""}}), Play(120));
 }
 
 // A document of many cues and one very long one: every cue's text is kept whole, but no line of
@@ -167,12 +209,9 @@
                       "<ttml:p xmlns:ttml=\"http://www.w3.org/ns/ttml\" begin=\"0:0:8\" "
                       "end=\"0:0:9\">Also prefixed</ttml:p>\n"),
          120);
-    EXPECT_EQ("", cues_.textAt(5));
-    EXPECT_EQ("Plain", cues_.textAt(6));
-    // No end marker of the prefixed cue at 7, nor its text at 8: the plain one stays.
-    EXPECT_EQ("Plain", cues_.textAt(7));
-    EXPECT_EQ("Plain", cues_.textAt(8));
-    EXPECT_EQ("Plain", cues_.textAt(9));
+    // Nothing of the prefixed cues, neither their texts at 5 and 8 nor their end markers at 7
+    // and 9: the plain one, which has no end, stays until its minute is over.
+    EXPECT_EQ((Changes{{6, "Plain"}, {60, ""}}), Play(120));
 }
 
 // A document that stops parsing gives the cues read before the error, and says it did not end.
